When the map page fuzzer finds a page with the wrong number of lines, or with a wrong title, note or link line, it stops with one fixed sentence. That sentence says neither what was built nor what was wanted, so the saved input has to be replayed in a debugger. For a wrong line, please show the wanted text and the built text. For a wrong line count, show the actual count and the texts that the page was given. Bytes outside printable ASCII must be readable in a log. Existing checks and messages stay, and passing inputs print nothing extra.

The fuzz target builds a page from arbitrary texts and then makes four checks of its own: the page has 54 lines, and `lines[19]`, `lines[20]` and `lines[22]` hold the title, the note and the link. Each check goes through `Require`, which takes a bool and a fixed message. By the time `Require` runs, the two strings have been compared and reduced to true or false, so a failure can only say which check failed, not how the built text differs from the wanted one.

That matters more here than in an ordinary test, because the values are arbitrary bytes that libFuzzer has mutated. The saved input does not show them directly: the texts follow twelve bytes of numbers, are separated by FF FF, and pass through `OneLine` before the page gets them. To learn what the builder was given and what it produced, someone has to replay the input in a debugger.

Take a title of the two bytes `A` and C0. The wanted `lines[19]` is 27 bytes of prefix, the title and 8 bytes of suffix, 37 bytes in all. Suppose a faulty builder drops the C0. Today the output is only "property violated: line 20 does not hold the title". With the new code, that sentence is preceded by the wanted text, marked as 37 bytes and showing `A\xC0`, and by the built text, marked as 36 bytes and showing `A` alone. The lost byte is then obvious from the log.

The second example is about ambiguity. Take a note of three bytes, `a`, a backslash and `b`, and suppose a builder starts doubling backslashes for the script. The wanted `lines[20]` has 12 bytes and the built one 13. If I print a literal backslash as it is, a text holding the four characters `\xC0` looks the same as one holding the single byte C0. So `Printable` writes each backslash twice, and the log shows two backslashes for the wanted note and four for the built one. The byte counts are those of the raw texts, so they confirm the reading.

I put the escaping in the target and do not write the raw bytes to stderr. The texts can contain control characters, and the page's texts are Windows-1251, which a UTF-8 terminal does not display correctly. `OneLine` turns NUL, CR and LF into spaces, but other control bytes remain. Only 0x20 to 0x7E pass through unchanged, and every other byte becomes `\x` with two hexadecimal digits. The double quotes around each text keep trailing spaces visible, which is useful because `OneLine` can create them. A double quote inside a text is not escaped; the byte count settles where the text ends.

The obvious alternative is to extend `Require` itself with optional details. It lives in a header that the other fuzz targets share, though, and most of its properties are not comparisons of two texts. A small `RequireLine` in this file fits the three comparisons that need it. It prints only when the texts differ and then calls `Require` with the same message as before, so the "property violated" sentence and the `abort()` stay in one place. `CheckPage` and `CheckStreamImage` are shared as well and keep their own messages.

The line count needs different details, because there is no single wanted text to print. There I print the actual `lines.size()` and the four texts in `page`: title, note, link and center. These are the values after `OneLine`, exactly as `BuildMapPage` receives them, so they are more useful than the raw parts of the input. The count check must stay ahead of the line checks, since they index up to `lines[22]` and would read past the end of a page that is too short.

Cost and behaviour on good inputs deserve a thought, since this function runs an enormous number of times. The wanted strings are already concatenated for each comparison today, and `RequireLine` only takes views of them. Those temporaries live until the call ends, so the views are safe. `Printable` allocates only on the failure path, and a passing input prints nothing. stderr is unbuffered, so the details are out before `abort()` ends the process.

What has to be pinned down is small. The existing corpus should still run through silently, with the same conditions checked in the same order. To see the new output, one can temporarily spoil a wanted string locally and use a title with a high byte and a backslash. Both texts should then appear before the old sentence, with the high byte as `\x` and two digits, and the backslash doubled. Beyond that, the only new header is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 // latitude and longitude, separated by the bytes FF FF.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +26,26 @@
   return value;
 }
 
+// The text as a log can show it: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two hexadecimal digits.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0x0Fu];
+    }
+  }
+  return printable;
+}
+
 // The page's texts are one line of text each (the client's constants, a
 // setting the configure step checks, the accepted numbers): line breaks and
 // NUL, which ends the page the browser gets, become spaces.
@@ -36,6 +57,21 @@
     }
   }
   return line;
+}
+
+// Prints one text of a failed check, with its size before escaping.
+void PrintText(const char* name, std::string_view text) {
+  static_cast<void>(std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", name, text.size(),
+                                 Printable(text).c_str()));
+}
+
+// Requires a built line to be the expected one; prints both when it is not.
+void RequireLine(std::string_view line, std::string_view expected, const char* what) {
+  if (line != expected) {
+    PrintText("expected", expected);
+    PrintText("built", line);
+  }
+  Require(line == expected, what);
 }
 
 }  // namespace
@@ -65,11 +101,18 @@
 
   tabletmap::fuzz::CheckStreamImage(text);
   const std::vector<std::string_view> lines = tabletmap::fuzz::PageLinesOf(text);
+  if (lines.size() != tabletmap::fuzz::PageLines) {
+    static_cast<void>(std::fprintf(stderr, "the page has %zu lines\n", lines.size()));
+    PrintText("title", page.title);
+    PrintText("note", page.note);
+    PrintText("link", page.link);
+    PrintText("center", page.center);
+  }
   Require(lines.size() == tabletmap::fuzz::PageLines, "the page does not have 54 lines");
-  Require(lines[19] == "marker.openInfoWindowHtml('" + page.title + "<br />'+",
-          "line 20 does not hold the title");
-  Require(lines[20] == "'" + page.note + "<br />'+", "line 21 does not hold the note");
-  Require(lines[22] == "'" + page.link + "<br />'", "line 23 does not hold the link");
+  RequireLine(lines[19], "marker.openInfoWindowHtml('" + page.title + "<br />'+",
+              "line 20 does not hold the title");
+  RequireLine(lines[20], "'" + page.note + "<br />'+", "line 21 does not hold the note");
+  RequireLine(lines[22], "'" + page.link + "<br />'", "line 23 does not hold the link");
   if (tabletmap::IsDecimalNumber(latitude) && tabletmap::IsDecimalNumber(longitude)) {
     tabletmap::fuzz::CheckPage(text, latitude, longitude, zoom, width, height);
   }
